The arrow column, the banner and the contour icon are drawn at one image pixel per logical pixel. On a high-density screen Qt has to enlarge them, so they look blocky or blurred beside the text around them. They should carry enough detail for the densest screen connected when they are made, keep the same logical size in the windows, and still look smooth on a less dense screen. With ordinary screens only, the pictures must stay as they are. On dense screens the returned pixmaps may hold more pixels than their logical size.

The three picture functions create their pixmaps as `QPixmap picture(9, 27)`, `QPixmap picture(94, 40)` and `QPixmap picture(32, 32)`. A pixmap made this way has a device pixel ratio of 1, whatever screen it ends up on. `PictureBox::paintEvent` then calls `drawPixmap(0, 0, picture_)`, which works in logical coordinates. On a screen with ratio 2 the painter therefore has to stretch each picture pixel over a block of four device pixels. That defeats the point of drawing the pictures in code, because the strokes and curves could just as well be rendered at the finer resolution.

The banner shows this with numbers. Today it holds 94 x 40 pixels, and on a ratio 2 screen it is spread over 188 x 80 device pixels with no more detail than before. I want the pixmap itself to hold 188 x 80 pixels and be marked with ratio 2. `QPainter` then scales all logical coordinates by 2 while drawing into it, and `drawPixmap` still shows it at 94 x 40 logical pixels. With only ratio 1 screens, the pixmap stays 94 x 40 with ratio 1.

The common part belongs in a small file-local helper that takes the logical size, multiplies it by the ratio and sets that ratio on the pixmap. The ratio has to be set before a `QPainter` is opened on the pixmap, since the painter takes its scaling from there. Doing this in one place keeps the order right for the three functions, and their drawing coordinates can stay in logical pixels. The helper does not fill the pixmap, because the arrow and the icon need a transparent fill while the banner is painted over completely.

The picture functions take no argument that would tell them the target screen, and their signatures are used by the about window and the main window. So I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. A `QPixmap` needs the application object anyway, so this adds no new precondition. The alternative is to have `PictureBox` redraw its picture for its current screen, but it receives a finished pixmap and would need a drawing callback instead. One limit remains: a denser screen connected after a picture is made does not cause it to be drawn again.

Fractional ratios need a decision. At 1.25 the banner would be 117.5 device pixels wide, so a pixmap drawn at exactly that ratio has an edge column that the logical area only half covers. I round the ratio up to a whole number instead. The banner is then drawn at ratio 2 with 188 x 80 pixels and scaled down for the 1.25 screen. This costs a little sharpness compared with an exact match, but every picture keeps its exact logical size and reducing it loses far less than enlarging it. I also keep the ratio at 1 or more, so a scale factor below 1 cannot make the pictures coarser than they are now.

Rounding up means that a picture can be denser than the screen showing it, and so does a setup with one dense and one ordinary screen. The painter's default scaling would then drop pixels and leave thin lines ragged. `paintEvent` should therefore turn on `SmoothPixmapTransform` when the picture's ratio is greater than the widget's `devicePixelRatioF()`. When the two ratios are equal, no resampling is needed and the hint stays off, so a ratio 1 picture on a ratio 1 screen is painted as it is today.

The arrow picture needs more care because it is drawn without antialiasing. At ratio 1, an aliased line from (0, 3) to (4, 7) fills the pixels with those indices. At ratio 2 the same pen is a stroke two device pixels wide, centred on the coordinate itself, so part of the stroke at x = 0 falls outside the pixmap. For ratios above 1 I move the painter by half a logical pixel, which centres the strokes on the pixels they fill at ratio 1, and I turn on antialiasing for the diagonals. The ratio 1 path gets neither setting.

In the banner, `picture.rect()` is measured in device pixels, whereas the painter expects logical ones. At ratio 2 it would be a 188 x 80 rectangle in a 94 x 40 logical area. That would still cover everything, but it mixes two units, so I pass the logical rectangle directly. With a whole ratio it covers the whole pixmap, and the sky still needs no transparent fill beneath it. The comment on the frame also has to speak of logical pixels: at ratio 2, logical row 0 is device rows 0 and 1, so the edges of the frame still fall on device pixel boundaries.

Callers can notice one thing. On a dense screen, `size()` on a returned pixmap, or on the one from `PictureBox::picture()`, gives device pixels, so the icon reports 64 x 64 instead of 32 x 32 at ratio 2. The windows pass the pixmaps straight to `PictureBox`, and they probably set the widget sizes themselves, but I still have to check that none of them derives a layout size from the pixmap.

A test at ratio 1 should pin the sizes 9 x 27, 94 x 40 and 32 x 32 with a device pixel ratio of 1. A second test process with a scale factor of 2 should expect 18 x 54, 188 x 80 and 64 x 64 with ratio 2. With a factor of 1.25 it should expect those same larger sizes, which pins the rounding. For the arrow at ratio 2, it is also worth checking that the gaps between the chevrons remain transparent.

@@ -1,28 +1,62 @@
 // Pictures drawn with QPainter, so the program carries no image files.
 #include "ui/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace terravox {
+
+namespace {
+
+// How many device pixels the pictures get per logical pixel: the ratio of the densest screen,
+// rounded up. With a whole number each picture keeps its exact logical size, and a fractional
+// ratio such as 1.25 is served by scaling a ratio 2 picture down, never by enlarging one.
+int DrawingRatio() {
+  return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// A picture of the given logical size with undefined contents. The ratio is set before any painter
+// opens on it, so the drawing code below works in logical pixels at every ratio.
+QPixmap NewPicture(int width, int height) {
+  const int ratio = DrawingRatio();
+  QPixmap picture(width * ratio, height * ratio);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(const QPixmap& picture, QWidget* parent)
     : QWidget(parent), picture_(picture) {}
 
 void PictureBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // A picture denser than this widget's screen is scaled down; without smoothing, that would drop
+  // whole pixels out of the thin lines.
+  if (picture_.devicePixelRatio() > devicePixelRatioF()) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
   painter.drawPixmap(0, 0, picture_);
 }
 
 QPixmap DownArrowPicture() {
-  QPixmap picture(9, 27);
+  QPixmap picture = NewPicture(9, 27);
   // A new QPixmap starts with undefined contents, so the transparent fill comes first; without it
   // the gaps between the chevrons would show whatever was in memory.
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setPen(QPen(QColor(0, 0, 128), 1));
+  // At ratio 1 the plain lines below fill exactly the pixels they name. At a higher ratio a stroke
+  // is centred on its coordinates instead, so half a logical pixel moves it back onto those pixels,
+  // and there is room to smooth the diagonals.
+  if (picture.devicePixelRatio() > 1) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(0.5, 0.5);
+  }
   // Four chevrons, each a V four pixels deep, spaced evenly down the column.
   for (int top = 3; top < 27; top += 6) {
     painter.drawLine(0, top, 4, top + 4);
@@ -37,15 +71,16 @@
 }
 
 QPixmap BannerPicture() {
-  QPixmap picture(94, 40);
+  QPixmap picture = NewPicture(94, 40);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
 
   QLinearGradient sky(0, 0, 0, 40);
   sky.setColorAt(0, QColor(180, 210, 240));
   sky.setColorAt(1, QColor(240, 246, 252));
-  // No transparent fill is needed here: the sky gradient covers every pixel of picture.rect().
-  painter.fillRect(picture.rect(), sky);
+  // No transparent fill is needed here: the sky gradient covers the whole picture. The rectangle is
+  // in logical pixels, while picture.rect() would be in device pixels.
+  painter.fillRect(QRect(0, 0, 94, 40), sky);
 
   // The raster: a faint cell grid under the terrain.
   painter.setPen(QPen(QColor(150, 170, 190), 0.5));
@@ -84,14 +119,15 @@
   painter.drawPath(crest);
 
   painter.setPen(QPen(QColor(40, 40, 40), 1));
-  // With a 1 pixel pen, half-pixel coordinates put the frame exactly on pixel rows 0 and 39 and
-  // columns 0 and 93, so it stays sharp under antialiasing.
+  // With a 1 pixel pen, half-pixel coordinates put the frame exactly on logical pixel rows 0 and 39
+  // and columns 0 and 93. The drawing ratio is a whole number, so these edges are device pixel
+  // edges too, and the frame stays sharp under antialiasing.
   painter.drawRect(QRectF(0.5, 0.5, 93, 39));
   return picture;
 }
 
 QPixmap ContourIconPicture() {
-  QPixmap picture(32, 32);
+  QPixmap picture = NewPicture(32, 32);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
